The Handoff tests discard an image's parent, the reason no output was made for it, and its count of uncarved tags. If any of these were lost between the threads, the recording sink would not show it. Have the tests check that all three arrive, leaving existing expectations unchanged.

The recording sink in these tests receives more than it writes down. Its start override leaves the parent parameter unnamed, so the text holds only the input, output and offset. Its end override writes run_length, iend and check, but ImageEnd also has not_written and not_carved. Handoff copies these values into an event for the second thread. If it dropped one there, a comparison against log.text could not reveal it.

I want the same sink to record the three values, because it already checks that every call comes on one thread, and a second sink class would repeat that work. Each value should appear only when it is set: a non-empty parent, a non-empty not_written or a non-zero not_carved. That way the text for an image without them stays as it is. For example, the existing expectation "start last last.0 1", followed by "end 0 cut cut", still holds. A value that turned up where none was given would also break such a comparison, which writing nothing at all could never do.

Take an image with input "a", output "a.1", parent "a.0" and offset 8, which ends with run_length 5, iend false, check "crc", not_written "exists" and not_carved 3. Today the sink writes "start a a.1 8", and after a blank line "end 5 cut crc", whatever happens to the rest. With the values recorded, the first line becomes "start a a.1 8 in a.0" and the second "end 5 cut crc for exists left 3".

A new test should pin down exactly that text. It calls drain() before it reads the log, since drain() returns once the sink has been told everything. It uses slot 1, because a nested image is the one that has a parent. The sink still does not record the slot, so this test makes no claim about it. The strings for check and not_written can be literals, which satisfies the requirement in ImageEnd that they live as long as the program.

@@ -13,10 +13,11 @@
 class Log : public ImageSink {
  public:
   void start(size_t, const std::string& input, const std::string& output,
-             const std::string&, uint64_t offset) override {
+             const std::string& parent, uint64_t offset) override {
     seen(std::this_thread::get_id());
-    text +=
-        "start " + input + " " + output + " " + std::to_string(offset) + "\n";
+    text += "start " + input + " " + output + " " + std::to_string(offset);
+    if (!parent.empty()) text += " in " + parent;
+    text += "\n";
   }
   void push(size_t, const unsigned char* data, size_t n) override {
     seen(std::this_thread::get_id());
@@ -25,7 +26,10 @@
   void end(size_t, const ImageEnd& how) override {
     seen(std::this_thread::get_id());
     text += "\nend " + std::to_string(how.run_length) +
-            (how.iend ? " iend " : " cut ") + how.check + "\n";
+            (how.iend ? " iend " : " cut ") + how.check;
+    if (*how.not_written) text.append(" for ").append(how.not_written);
+    if (how.not_carved) text += " left " + std::to_string(how.not_carved);
+    text += "\n";
   }
 
   std::string text;
@@ -80,6 +84,18 @@
   EXPECT_EQ(log.text, expected + "start last last.0 1\n\nend 0 cut cut\n");
 }
 
+// An image's parent, why no output was made for it, and how many tags in
+// its run began no image arrive with the rest of what is told of it.
+TEST(Handoff, TellsParentAndWhatWasNotWrittenOrCarved) {
+  Log log;
+  Handoff handoff(&log);
+  handoff.start(1, "a", "a.1", "a.0", 8);
+  handoff.end(1, {5, false, "crc", "exists", 3});
+  handoff.drain();
+  EXPECT_EQ(log.text,
+            "start a a.1 8 in a.0\n\nend 5 cut crc for exists left 3\n");
+}
+
 // A sink whose end is slow, so that an image's end is still being told
 // well after its batch has left the queue.
 class SlowEnd : public ImageSink {
